The report tests do not check that a successful --conf run, or its short form -C, normalises the password slot in the data file. They also do not check that settings given together with --conf are still listed by the next run. Please cover both, so that a listing that never reaches the file is caught.

The test named ReportThatCannotBeWrittenLeavesTheFileUntouched starts from unnormalised(), an image whose password slot holds "pw" followed by 0x00 where the fill byte 0xEE belongs. I know from that helper that any rewrite of the configuration block should show in the file's bytes. An unchanged file after a failed report says little unless a successful report does change the same image. So I want the successful case beside it, comparing the file with rewritten(data), the helper that gives the expected bytes after a rewrite.

The check at the end of the settings test looks for lines such as "Passwort: neu" and "PDOP-Mask: 2.5" in r.out only. That proves that the options reach the listing, not that they reach the file. If the tool printed the new values and then skipped the write, those checks would still pass. A second run with --conf and no setting options closes this gap, because its listing can only come from the file. I compare the whole output with r.out instead of checking individual bytes. The stored codes for the car log mode and the 2D fix mode belong to the tool, and repeating them here would only tie the test to them. Full equality also shows that the settings not named on the command line survive the write.

For the rewrite I run both --conf and -C, and I write a fresh image before each, since the first run already normalises the file and would leave the second nothing to change. Each assertion carries the option as its message, so a failure tells which form is at fault. The expected image comes from the same builder, so an unintended change outside the password slot fails the comparison too.

With the unnormalised image, the third password byte is 0x00 before the run and should be 0xEE after it, while "pw" stays in front. For the settings, an input of --set-password=neu is at present confirmed only by the first listing. With the second run, a file that still held "pw" would list that password again, and the comparison with r.out would fail. The tool itself needs no change, because the rewrite after a successful listing is probably what it already does.

@@ -65,6 +65,19 @@
         EXPECT_NE(decoded.find(words), std::string::npos) << words;
 }
 
+TEST_F(Reports, ConfNormalisesThePasswordSlot)
+{
+    datafile_builder data = unnormalised();
+    for (const char* option : {"--conf", "-C"}) {
+        // Each form starts from a fresh image, since the run before has normalised the file.
+        ASSERT_TRUE(data.write(path("NVPIPE.DAT"))) << option;
+        tool_result r = run({option, "NVPIPE.DAT"});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(read_bytes(path("NVPIPE.DAT")), rewritten(data)) << option;
+    }
+}
+
 TEST_F(Reports, ReportThatCannotBeWrittenLeavesTheFileUntouched)
 {
     datafile_builder data = unnormalised();
@@ -122,6 +135,12 @@
          {"\nKontrast: 210\n", "\nZeitzone: UTC-03:30\n", "\nLog-Modus: Auto\n",
           "\nPasswort: neu\n", "\nPDOP-Mask: 2.5\n", "\nFix-Modus: nur 2D\n", "\nSBAS: aus\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+
+    // The settings are in the file as well: a later run without them gives the same listing.
+    tool_result later = run({"--conf", "NVPIPE.DAT"});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(later.out, r.out);
 }
 
 TEST_F(Reports, AnalysisFollowsTheExport)
